When line borders are switched on, a chart is covered with rectangles, and none of them says which line it belongs to. Resting the pointer on a rectangle should bring up a short explanation. It should give the line's name in the same `<id>` form that the line labels use, and say whether the line is the start line or a loop line. It should also say which icons the line hangs below, begins with and ends above, and how far that rectangle reaches left and right of the line and how tall it is. The line labels must keep their present text.

Line borders are a view for understanding the layout: while `lineBorders` is on, `refreshPasses` calls `drawLineBorders`, and that function calls `makeBorders` for each line in `listVLines`. Nothing in `drawLineBorders` tells the rectangles apart afterwards. Someone looking at a dense chart sees overlapping boxes and has to guess which line produced which box, although that is the question the view is switched on to answer.

The chart already has a way to name a line. `showVLineLabels` writes the short id between angle brackets into a text on the icon at the line's head. It only does so for certain kinds of head, and it skips a head where the user has already written something. It also writes into the chart's own texts, which is a lot to accept for a quick look at one box. So even with the labels shown, some rectangles stay anonymous.

A tooltip on each rectangle fits this need. `ZBorder` derives from `QGraphicsRectItem`, so `setToolTip` is available without touching any class, and the scene shows the tip when the pointer rests on the item. The interior of a rectangle item belongs to its shape, so the pointer does not have to hit the thin outline. The tip occupies no room in the chart, which matters because the boxes already crowd it.

I consider drawing the name as a text item inside each rectangle, but that adds more clutter to an overlay that is already dense, and a narrow stretch has no space for it. Giving every line its own colour would separate neighbours, but a colour does not say which line it stands for. Putting the tips on the icons instead would leave them behind after the borders are switched off, unless something cleared them.

The tips belong in `drawLineBorders`, directly after `makeBorders` has run for the line, because `line->borders` then holds the rectangles just drawn. A later full layout goes through the same loop, so the tips are written anew together with the borders. `clearLineBorders` needs no counterpart, since a tip is a property of its rectangle and probably disappears with it when the line clears its borders.

For the distances I read the drawn rectangle, mapped to scene coordinates, and compare it with the line's own `scenePos().x()`. The line's `profile` also carries left and right widths, but using it would mean relying on its entries matching `borders` one to one, and on no line having moved since the profile was made. The rectangle is what the user is looking at, so the numbers should describe the rectangle. This also makes the order in `refreshPasses` matter: a pass that moved lines after the borders were drawn would make the distances false, so I state that in a comment beside the call.

Take a line whose short id is 3f0a at x = 400, neither the start line nor a loop line. It hangs below icon 52c4, begins with icon 77b1, and has one rectangle from x = 340 to x = 520 that is 90 high. Under the present code, `drawLineBorders` leaves that rectangle without any explanation. With the tips, its heading is "Line <3f0a>", followed by "Hangs below: 52c4", "First icon: 77b1", "Stretch: 1 of 1", "Left of the line: 60", "Right of the line: 120" and "Height: 90". If the line leads back to an icon below its end, an "Ends above" row names that icon too.

A second case is a loop line without icons that still gets a rectangle. Its heading begins with "Loop line", and the first-icon row says "none" instead of leaving an empty cell. The rows for the icon above and the icon below are left out when the line has no such icon, which is normal for a start line. The start line is checked before the loop flag, so the chart's main line is always called the start line.

The tip is rich text, with the name in bold and the values in a small table so that they line up. That makes the angle brackets of the name a hazard: unescaped, "<3f0a>" would be read as a tag and vanish from the tip. The name and every value are therefore passed through `toHtmlEscaped`. The label on the head icon is plain text and must stay unescaped, so the shared function returns the plain form and only the tip code escapes it.

That shared function is also why `showVLineLabels` changes slightly. The user should be able to match a tip against a label by eye, so both take the name from one place. For the line 3f0a the label is "<3f0a>" today and remains "<3f0a>", and the condition that leaves a user's own text alone is untouched. The main window and the layout tests call `showVLineLabels`, and they get the same result as before.

The cost is a few short strings per rectangle for each full layout, and only while the borders are on, because the call sits behind `lineBorders`. Setting a tooltip moves nothing and adds no item, so I expect it to have no effect on whether the chart counts as laid out. Where rectangles overlap, the tip comes from the topmost one, which is also the one the user most likely means. The distances are rounded to whole units, since fractions would not help anyone reading them.

A test should switch the borders on, refresh, and check that each rectangle of each line has a tip containing that line's escaped name. It should also pin down one rectangle's distances against its mapped rectangle and the line's position, the "Loop line" heading on a chart with a loop, and the "Start line" heading on the main line. A further check should confirm that the text written by `showVLineLabels` is still the bare short id in angle brackets.

@@ -12,6 +12,7 @@
 #include "model/z_vline.h"
 
 #include <QSet>
+#include <QString>
 #include <algorithm>
 
 void GXChart::doRefresh(bool interactive)
@@ -129,6 +130,8 @@
 
     followSelection();
     linkAddresses();
+    // The tips of the borders give distances from the lines: a pass that
+    // moves a line has to run before this.
     if (lineBorders)
         drawLineBorders();
     markPaintedArea();
@@ -195,6 +198,55 @@
         if (!own.empty)
             extent.add(child->mapRectToParent(own.rect()));
     }
+}
+
+// A line's name as the user sees it: the label on its head icon and the tips
+// of its borders read the same.
+QString lineLabel(const Z_VLine* line)
+{
+    return QLatin1Char('<') + line->shortId() + QLatin1Char('>');
+}
+
+// One row of a border's tip. The tip is rich text, so the value is escaped.
+QString tipRow(const QString& what, const QString& value)
+{
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(what, value.toHtmlEscaped());
+}
+
+QString lineKindText(const Z_VLine* line, const Z_VLine* start)
+{
+    if (line == start)
+        return QStringLiteral("Start line");
+    if (line->loopLine)
+        return QStringLiteral("Loop line");
+    return QStringLiteral("Line");
+}
+
+// The rows that every border of the line shows: the icons it is tied to.
+QString lineRows(const Z_VLine* line)
+{
+    QString rows;
+    if (const Z_ObjectVertical* above = line->aboveObjV())
+        rows += tipRow(QStringLiteral("Hangs below"), above->shortId());
+    const Z_ObjectVertical* first = line->firstObjV();
+    rows += tipRow(QStringLiteral("First icon"), first ? first->shortId() : QStringLiteral("none"));
+    if (const Z_ObjectVertical* below = line->belowObjV())
+        rows += tipRow(QStringLiteral("Ends above"), below->shortId());
+    return rows;
+}
+
+// The rows of one border, measured from the rectangle as it is drawn.
+QString borderRows(const Z_VLine* line, const ZBorder* border, int number)
+{
+    const QRectF area = border->mapRectToScene(border->rect());
+    const double x = line->scenePos().x();
+    QString rows = tipRow(QStringLiteral("Stretch"),
+                          QStringLiteral("%1 of %2").arg(number).arg(line->borders.size()));
+    rows += tipRow(QStringLiteral("Left of the line"), QString::number(qRound(x - area.left())));
+    rows += tipRow(QStringLiteral("Right of the line"), QString::number(qRound(area.right() - x)));
+    rows += tipRow(QStringLiteral("Height"), QString::number(qRound(area.height())));
+    return rows;
 }
 
 } // namespace
@@ -268,8 +320,20 @@
 
 void GXChart::drawLineBorders()
 {
-    for (Z_VLine* line : qAsConst(listVLines))
+    const Z_VLine* start = startVLine();
+    for (Z_VLine* line : qAsConst(listVLines)) {
         line->makeBorders();
+        // The rectangles of many lines overlap: each tells on hover whose it is.
+        const QString kind = lineKindText(line, start);
+        const QString label = lineLabel(line).toHtmlEscaped();
+        const QString shared = lineRows(line);
+        int number = 0;
+        for (ZBorder* border : qAsConst(line->borders)) {
+            ++number;
+            border->setToolTip(QStringLiteral("<b>%1 %2</b><table>%3%4</table>")
+                                   .arg(kind, label, shared, borderRows(line, border, number)));
+        }
+    }
 }
 
 void GXChart::clearLineBorders()
@@ -292,7 +356,7 @@
         // A text the user wrote there stays.
         if (!text->toPlainText().trimmed().isEmpty())
             continue;
-        text->setPlainText(QLatin1Char('<') + icon->vLine()->shortId() + QLatin1Char('>'));
+        text->setPlainText(lineLabel(icon->vLine()));
         text->setVisible(true);
         text->setEnabled(true);
         icon->text_tcr()->setEnabled(true);
